The mouse test for popups clicks with the right button alone, so nothing there shows that the left button chooses an item, with or without `TPM_RIGHTBUTTON`. Please cover the left button under both settings and keep the two right-button checks.

A click that chooses an item closes the popup before the queued Escape can play. That Escape stays queued and may reach a popup opened later, in the same test or in another one. Unplayed steps must not carry over from one popup case to the next, or from one menu test to the next, because a stray key can falsify an unrelated result.

The test `TheRightButtonChoosesOnlyWithRightButtonTracking` opens the same two-item popup twice, first with flags 0 and then with `TPM_RIGHTBUTTON`, and right-clicks the second item each time. It expects 0 and then 20. The left button is never pressed there, although it is the ordinary way to choose from a menu. A tracking loop that ignored the left button would still pass this test.

The header says that the right button chooses nothing without `TPM_RIGHTBUTTON`, and it puts no such limit on the left button. `TPM_LEFTBUTTON` is 0, so it is simply the absence of the other flag. I therefore expect a left click on the second item to return 20 under both settings. The right button keeps its two expectations: 20 with the flag and 0 without it.

Adding these cases to the loop brings up a second problem. Each round queues two steps, the click and an Escape. When the click chooses the item, the popup closes and the Escape has nothing to act on. `Script` holds its steps in a list shared with the timer's slot, and the timer stops once that list is empty. A step that finds no popup probably stays in the list until one opens, since the steps are meant to run while a popup is open. The present loop gets away with this within the test, because the only round that chooses an item comes last. Its Escape is still left over when the test ends.

Take a left click with flags 0 followed by a left click with `TPM_RIGHTBUTTON`. With `Script` as it stands, the first call returns 20 and leaves an Escape in the first list. The second popup then has two timers playing on it. The older one may send its Escape before the newer one clicks, and the call would return 0 instead of 20. Once the first list is emptied between the rounds, the second popup sees only its own click and returns 20. The right click without the flag is different: it chooses nothing, its Escape is played and closes the popup, and the result is 0 both before and after the change.

I could order the rounds so that a choosing click always comes last, but three of the four combinations choose an item, so no order avoids the problem. Leaving out the Escape for those rounds would also avoid the leftover, but a click that wrongly chose nothing would then leave the popup open and hang the blocking call. The Escape is a useful safety net, so I keep it and discard it when it turns out not to be needed.

For that, the helpers need to reach the lists of scripts already started. `Scripts` keeps weak pointers to them, so each list still belongs to its timer's slot and expires with it. `DropUnplayedSteps` empties the lists that are still alive and forgets them all. I leave the timers alone, because the slot already stops a timer when its list is empty. Deleting timers from outside would mean tracking a second lifetime for no gain.

The same call belongs at the start of `Menus::TearDown`. A leftover step can harm the next test as easily as the next round, and some steps may capture local variables of their test by reference, which are gone once the test body returns. Clearing before the menus are destroyed covers a test that an assertion ends early, too. A test whose steps were all played finds only empty or expired lists, so nothing changes for it.

The test should pin down all four pairs of button and flags. I put them in a small table with a name for each, so that a failure says which pair broke. The two left-button rounds come first and both choose an item, so a leftover Escape from the first would have a chance to spoil the second. The test's name still fits, since the right button remains the one that depends on the flag, and its comment now describes the left button and the discarded Escape as well.

@@ -31,6 +31,21 @@
   return [key, mods](QMenu *m) { QTest::keyClick(m, static_cast<Qt::Key>(key), mods); };
 }
 
+// The step lists of the scripts started so far. The pointers are weak, because a list belongs to
+// its timer's slot and goes when the timer does.
+std::vector<std::weak_ptr<std::vector<Step>>> &Scripts() {
+  static std::vector<std::weak_ptr<std::vector<Step>>> scripts;
+  return scripts;
+}
+
+// Forgets the steps that have not run, so that they cannot play on a popup opened later. A timer
+// whose list is emptied here deletes itself on its next tick.
+void DropUnplayedSteps() {
+  for (const auto &script : Scripts())
+    if (auto left = script.lock()) left->clear();
+  Scripts().clear();
+}
+
 // Runs the steps one by one while a popup is open, a few milliseconds
 // apart so that the loop waits (and idles) between them.
 void Script(std::vector<Step> steps) {
@@ -40,6 +55,7 @@
   // Shared, because the slot's captures are const and it still has to shorten the list from tick
   // to tick.
   auto left = std::make_shared<std::vector<Step>>(std::move(steps));
+  Scripts().push_back(left);
   QObject::connect(timer, &QTimer::timeout, [timer, left] {
     if (left->empty()) {
       timer->stop();
@@ -81,6 +97,8 @@
 class Menus : public UiTest {
  protected:
   void TearDown() override {
+    // A step left over would play on the next test's popup, and may refer to locals of this one.
+    DropUnplayedSteps();
     // A test may have destroyed a menu itself or kept a null handle, so IsMenu is asked before
     // each DestroyMenu.
     for (HMENU m : menus_)
@@ -416,23 +434,34 @@
                                 }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Right-clicks the second item under both settings. Without TPM_RIGHTBUTTON the click chooses
-// nothing, the popup stays open, and the queued Escape closes it with 0; with the flag the click
-// itself returns 20.
+// Clicks the second item with each button under both settings. The left button always returns 20,
+// and so does the right one with TPM_RIGHTBUTTON. Without the flag a right click chooses nothing,
+// the popup stays open, and the queued Escape closes it with 0.
 TEST_F(Menus, TheRightButtonChoosesOnlyWithRightButtonTracking) {
   HWND owner = Make();
   HMENU m = Keep(Popup({{10, u"&Ena"}, {20, u"&Dva"}}));
-  for (UINT flags : {0u, TPM_RIGHTBUTTON}) {
-    auto click = [](QMenu *open) {
+  const struct {
+    const char *name;
+    Qt::MouseButton button;
+    UINT flags;
+    UINT chosen;
+  } cases[] = {{"left", Qt::LeftButton, TPM_LEFTBUTTON, 20},
+               {"left, right tracked", Qt::LeftButton, TPM_RIGHTBUTTON, 20},
+               {"right, right tracked", Qt::RightButton, TPM_RIGHTBUTTON, 20},
+               {"right", Qt::RightButton, TPM_LEFTBUTTON, 0}};
+  for (const auto &c : cases) {
+    auto click = [button = c.button](QMenu *open) {
       QAction *second = open->actions().value(1);
       QPoint at = open->actionGeometry(second).center();
       QTest::mouseMove(open, at);
-      QTest::mouseClick(open, Qt::RightButton, Qt::NoModifier, at);
+      QTest::mouseClick(open, button, Qt::NoModifier, at);
     };
     Script({click, Key(Qt::Key_Escape)});
-    EXPECT_EQ(static_cast<UINT>(TrackPopupMenuEx(m, flags | TPM_RETURNCMD, 40, 40, owner, nullptr)),
-              flags ? 20u : 0u)
-        << flags;
+    EXPECT_EQ(static_cast<UINT>(TrackPopupMenuEx(m, c.flags | TPM_RETURNCMD, 40, 40, owner, nullptr)),
+              c.chosen)
+        << c.name;
+    // A click that chose has closed the popup, so its Escape is still waiting.
+    DropUnplayedSteps();
   }
 }
 
